The rules that turn a socket call's return value into a `Moved` are written out separately for receiving and sending on POSIX, and again for Winsock, where sending has to work around a rule that only suits receiving. The retry after an interrupted call is duplicated too. Someone changing how an outcome is classified must keep these versions in step by hand. State the classification once for both platforms and both directions, and the POSIX retry once. `ReceiveSome` and `SendSome` must keep their signatures, results and the last error that they leave for callers.

`ReceiveSome` and `SendSome` both reduce a platform call to the same small set of outcomes: bytes moved, nothing possible for now, the peer has closed, or a failure. The decision depends on the sign of the count and, for a negative count, on the platform's last error. That is one rule, but the present code states it in three forms: `Outcome` for Winsock, and the bodies of the two POSIX functions.

The POSIX copies agree on negative counts. Each repeats the call when `errno` is `EINTR`, returns `kWouldBlock` for `EAGAIN` or `EWOULDBLOCK`, and returns `kFailed` for anything else. Those three statements are identical in both functions, and each function wraps them in its own `while (true)` loop. Nothing in them concerns receiving or sending as such, so any change to the classification has to be made twice there and once more for Winsock.

The Winsock side already has a helper, but it fits only one of its two users. `Outcome` maps a count of 0 to `kEnded`, which is right for `recv`, where 0 means that the peer closed in order. For `send` that reading is wrong, so `SendSome` intercepts 0 before it reaches `Outcome`, with a comment to explain why. The helper hides an assumption that one caller has to know about and avoid.

The only real difference between the directions is therefore the meaning of 0. I make that a parameter: `Outcome` takes the count and an `at_zero` result, `kEnded` from a receive and `kWouldBlock` from a send. The choice then stands in each function, where the direction is known, and the interception in the Winsock `SendSome` has no reason to exist.

The only real difference between the platforms is the test for a call that would block. Winsock compares `WSAGetLastError()` with `WSAEWOULDBLOCK`, while POSIX looks at `errno`. I put that test behind `LastCallWouldBlock`, declared ahead of the platform split and defined on each side, so that one `Outcome` serves both. The declaration and the definitions all sit in an unnamed namespace in the same source, so nothing new is exposed to the rest of the program.

The count arrives as an `int` from Winsock and as an `ssize_t` from POSIX. `Outcome` takes `std::ptrdiff_t`, which is signed and holds either result on the platforms concerned, so -1 stays negative. The conversion to `std::size_t` still happens only after the count is known to be positive. I prefer this to making `Outcome` a template, because the logic does not depend on the type.

The retry after a signal belongs to POSIX alone, since the Winsock functions have no such loop. I keep it out of `Outcome` and give it a helper on the POSIX side, `Uninterrupted`, which runs a callable until the count is non-negative or `errno` is something other than `EINTR`. A callable suits this better than a function pointer, because `recv` and `send` differ in their buffer type and flags. The `MSG_NOSIGNAL` flag and the comment about `SIGPIPE` stay beside the `send` call that they describe.

I considered going further and sharing the bodies of `ReceiveSome` and `SendSome` across platforms too. Winsock wants a `SOCKET`, character pointers and an `int` length, while POSIX takes the bytes as they are and a different flag for sending. Sharing the bodies would require another pair of wrappers on each platform just to hide those casts, which is more code than the two short functions it replaces. Sharing the rule and leaving the calls where they are seems the better place to stop.

The subtle point is the last error. The network line builds its "the connection failed" text from `LastSocketError()` after a failed receive or send, so the error must survive the classification. `LastCallWouldBlock` only reads it, and neither `Outcome` nor `Uninterrupted` makes any other system call once the final count is known. The comment on `Outcome` says that nothing may come between the platform call and the classification, because a later maintainer could otherwise insert something that changes `errno`.

Take a POSIX send of 100 bytes of which the system accepts 60. At present `count` is 60, the `count >= 0` branch is taken, and the result is `kMoved` with 60. With the new code `Uninterrupted` returns 60 at once and `Outcome` gives `kMoved` with 60 again. If `send` returns 0 instead, the present conditional expression picks `kWouldBlock` with 0, and the new code gives the same through `at_zero`.

Now take a POSIX `recv` that returns -1 with `EINTR` and then -1 with `EAGAIN`. The present loop continues after the first and returns `kWouldBlock` with 0 after the second. In the new code `Uninterrupted` makes the second call and returns its -1, and `Outcome` finds `EAGAIN` and also gives `kWouldBlock` with 0. A receive that returns 0 is `kEnded` before and after. That includes the case of a `size` of 0, so I keep the warning that the buffer needs room for at least a byte.

A test should pin down the points where the two directions could be confused. With a connected non-blocking pair, an empty receive should give `kWouldBlock`, a receive after the peer's orderly close should give `kEnded`, and sending until the buffers fill should end in `kWouldBlock`, not in `kFailed`. A send to a peer that has gone away should eventually give `kFailed` without ending the process, and `LastSocketError()` should still describe that failure. The Winsock half should also be compiled on its own, since a POSIX build never reaches it.

@@ -23,6 +23,20 @@
 
 namespace gpsupload::sim {
 
+namespace {
+// Whether the call that just failed could only do nothing for now; each platform has its own test.
+bool LastCallWouldBlock();
+
+// Turns what recv or send returned into a `Moved`. The two differ in what a count of 0 means, so
+// the caller gives that as `at_zero`. A negative count makes this read the platform's last error,
+// so nothing may come between the call and this.
+Moved Outcome(std::ptrdiff_t count, Moved::Result at_zero) {
+  if (count > 0) return {Moved::Result::kMoved, static_cast<std::size_t>(count)};
+  if (count == 0) return {at_zero, 0};
+  return {LastCallWouldBlock() ? Moved::Result::kWouldBlock : Moved::Result::kFailed, 0};
+}
+}  // namespace
+
 #ifdef _WIN32
 
 bool StartSockets(std::string& error) {
@@ -47,22 +61,18 @@
 }
 
 namespace {
-Moved Outcome(int count) {
-  if (count > 0) return {Moved::Result::kMoved, static_cast<std::size_t>(count)};
-  if (count == 0) return {Moved::Result::kEnded, 0};
-  return {WSAGetLastError() == WSAEWOULDBLOCK ? Moved::Result::kWouldBlock : Moved::Result::kFailed, 0};
-}
+bool LastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 }  // namespace
 
 Moved ReceiveSome(IoHandle socket, std::uint8_t* buffer, std::size_t size) {
-  return Outcome(recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0));
+  const int count = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+  return Outcome(count, Moved::Result::kEnded);
 }
 
 Moved SendSome(IoHandle socket, const std::uint8_t* bytes, std::size_t size) {
   const int count = send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
-  // Outcome reads 0 as the peer's close, which holds for a receive only.
-  if (count == 0) return {Moved::Result::kWouldBlock, 0};
-  return Outcome(count);
+  // A count of 0 is the peer's close for a receive only.
+  return Outcome(count, Moved::Result::kWouldBlock);
 }
 
 std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
@@ -70,6 +80,19 @@
 #else
 
 bool StartSockets(std::string&) { return true; }
+
+namespace {
+bool LastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A signal may come before any data has moved; the call is then simply repeated.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+}  // namespace
 
 void CloseSocket(IoHandle socket) { close(static_cast<int>(socket)); }
 
@@ -85,30 +108,19 @@
 }
 
 Moved ReceiveSome(IoHandle socket, std::uint8_t* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t count = recv(static_cast<int>(socket), buffer, size, 0);
-    if (count > 0) return {Moved::Result::kMoved, static_cast<std::size_t>(count)};
-    // Also the result for a `size` of 0, so the buffer must have room for at least a byte.
-    if (count == 0) return {Moved::Result::kEnded, 0};
-    // A signal came before any data moved, so the call is simply repeated.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::Result::kWouldBlock, 0};
-    return {Moved::Result::kFailed, 0};
-  }
+  const ssize_t count = Uninterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
+  // The count is 0 for a `size` of 0 too, so the buffer must have room for at least a byte.
+  return Outcome(count, Moved::Result::kEnded);
 }
 
 Moved SendSome(IoHandle socket, const std::uint8_t* bytes, std::size_t size) {
-  while (true) {
+  const ssize_t count = Uninterrupted([&] {
     // A host gone away must not kill the simulator with SIGPIPE.
-    const ssize_t count = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
-    // With 100 bytes given and 60 taken, this returns kMoved and 60; the other 40 are left for the
-    // caller to send.
-    if (count >= 0) return {count > 0 ? Moved::Result::kMoved : Moved::Result::kWouldBlock,
-                            static_cast<std::size_t>(count)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Moved::Result::kWouldBlock, 0};
-    return {Moved::Result::kFailed, 0};
-  }
+    return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+  });
+  // With 100 bytes given and 60 taken, this returns kMoved and 60; the other 40 are left for the
+  // caller to send.
+  return Outcome(count, Moved::Result::kWouldBlock);
 }
 
 std::string LastSocketError() { return std::strerror(errno); }
